The numeric move and copy command tests exercise undo but never redo, so a redo that restores the wrong entity or position goes unnoticed. After undoing, they should also check that redo repeats each move in order and brings back the same copy.

After `comandoMoverXYZ`, the present checks call `deshacer()` once: `m` returns to (0, 0, 0) while `l` stays at (111, 107, 5). That shows there is one step per entity, but the second step is never undone and neither step is redone. The copy checks stop in the same place: one `deshacer()` brings the drawing back to one entity, and the next session starts. If redo moved the entities in the wrong order, or inserted a fresh clone instead of the copy, these lines would still pass.

I extend the two existing scenarios instead of writing a separate redo test, because each one already holds the state that redo needs. For the move, a second `deshacer()` takes `l` back to (110, 105, 2) and the undo stack back to `antes`. The first `rehacer()` then gives `l` at (111, 107, 5) with `m` still at (0, 0, 0), and the second puts `m` at (1, 2, 3). Checking both entities after each redo pins the order, which a check at the end alone would miss. The stack must finish at `antes + 2` with `puedeRehacer()` false.

For the copy, `rehacer()` must give two entities again, and one of them must be `copia` itself. I assert this with `contieneEntidad(copia)` before reading any of its fields, so a redo that inserts another object fails cleanly and the test does not read through a stale pointer. After that I check that its origin is (100, 150, 0) and that it is not highlighted. The editor performs a new step through that step's own redo, so I expect these results to hold with the program as it stands.

The session that follows cancels a second copy and relies on the drawing having one entity, so I undo the copy again before it starts. The coordinates are small whole numbers, so exact comparison is safe here, as it is in the checks already present.

@@ -144,6 +144,19 @@
     s.editor->deshacer();
     EXPECT_EQ(m->origen, P(0, 0, 0));
     EXPECT_EQ(l->origen, P(111, 107, 5));
+
+    // Redo repeats the moves one entity at a time, in the order they were made.
+    s.editor->deshacer();
+    EXPECT_EQ(l->origen, P(110, 105, 2));
+    EXPECT_EQ(s.editor->comandosDeshacer.size(), antes);
+    s.editor->rehacer();
+    EXPECT_EQ(l->origen, P(111, 107, 5));
+    EXPECT_EQ(m->origen, P(0, 0, 0));
+    s.editor->rehacer();
+    EXPECT_EQ(l->origen, P(111, 107, 5));
+    EXPECT_EQ(m->origen, P(1, 2, 3));
+    EXPECT_EQ(s.editor->comandosDeshacer.size(), antes + 2);
+    EXPECT_FALSE(s.editor->puedeRehacer());
 }
 
 // comandoCopiar runs once: the source stays, the moved copy is a new unhighlighted entity with
@@ -167,6 +180,15 @@
     EXPECT_EQ(l->origen, P(100, 100, 0));
     EXPECT_FALSE(resaltada(copia));
     EXPECT_FALSE(resaltada(l));
+    s.editor->deshacer();
+    EXPECT_EQ(s.dibujo.entidades.size(), 1U);
+
+    // Redo brings back the same copy, not another one.
+    s.editor->rehacer();
+    EXPECT_EQ(s.dibujo.entidades.size(), 2U);
+    ASSERT_TRUE(s.dibujo.contieneEntidad(copia));
+    EXPECT_EQ(copia->origen, P(100, 150, 0));
+    EXPECT_FALSE(resaltada(copia));
     s.editor->deshacer();
     EXPECT_EQ(s.dibujo.entidades.size(), 1U);
 
